A command that takes `--board` accepts either the built-in board or one complete board file, so trying a variant with one different field means copying the whole board and keeping the copy in step. Let `--board` take a comma-separated list: a board first, where `default` names the built-in one, then files that amend it in order. An amendment is either a JSON merge patch (an object) or a JSON Patch (a list), so that a single card can be altered. Faults should show which files were combined. Existing uses of `--board` must keep working, including file names that contain commas.

`BoardChoice::load` has two cases today. When `file_` is empty, the source is "default board" and the content comes from `sim::defaultBoardJson()`. Otherwise the whole option text is both the source and the path given to `sim::readBoardFile`. Nothing lies between the two, so a user who wants the built-in board with one field changed has to write out a complete board. That copy then goes stale whenever the built-in board changes.

The user needs a way to say "this board, with these differences". The option text is a single string, and `BoardChoice` has exactly one string for it, `file_`. A second option for amendments would need another member in the class, which is declared in a header that I want to leave alone. A list inside the one text fits the existing member, and the order of the parts naturally gives the order in which they apply. I choose the comma as the separator.

Compatibility comes first. A path may legally contain a comma, and today such a path works. I therefore ask first whether a file or folder with the whole text as its name exists, and if so the text goes to `sim::readBoardFile` as it does now. Only when nothing has that name is the text split. A text without commas that names no existing file splits into one part, which goes to `sim::readBoardFile` unchanged, so a mistyped path ends in the same call as before. The exception is the word `default`.

The built-in board needs a name, because a list has to start with something. I use `default`, since the help and the source string already use that word. By the rule above, `--board default` on its own still reads a file called `default` when there is one, and otherwise it gives the built-in board. At the head of a longer list the word always means the built-in board, and `./default` remains available for a file of that name. An empty `file_` goes straight to the built-in board before any lookup on disk.

For the amendments I prefer the two standard formats to an invented one, because the JSON library already implements both. An object is applied with `merge_patch`: its fields replace those of the board, nested objects are merged field by field, and null removes a field. That reads like a fragment of a board, which suits a change of timing or seed.

A merge patch alone is not enough, because it replaces an array as a whole. A board keeps its cards in an array, `cards`, so changing the `IoBase` of one card would mean repeating every card, and the copying would be back. A JSON Patch can address `/cards/1/values/IoBase` directly. The two formats cannot be confused, since a merge patch for a board is an object and a JSON Patch is an array, so the type of the file's top-level value decides. Any other type is refused with a reason that names the file.

The base needs a check as well. `merge_patch` with an object turns a target that is not an object into an empty object before merging, so a base file holding a list would silently vanish beneath its first amendment. When there is at least one amendment, I therefore require the base to be an object. Without amendments I leave that check out, so that a lone malformed board is still judged by `sim::boardOptions`, as it is now.

Take `--board default,quiet.json`, where `quiet.json` holds `{"seed": 7}` and no file has the whole text as its name. Under the present lines `file_` is not empty, so `sim::readBoardFile` receives the path `default,quiet.json`, which does not exist, and the command probably ends with a complaint about that path. Under the new lines the text splits into `default` and `quiet.json`. The built-in board is loaded, its `seed` becomes 7, the other fields stay, and the source is "default board + quiet.json".

For the second format, take `--board a.json,io.json`, where `io.json` is a list with one `replace` operation on `/cards/1/values/IoBase`. If `a.json` has two cards and the second has that value, only that value changes. If `a.json` has one card, the library throws one of its own exceptions because the path does not resolve. I catch `nlohmann::json::exception` around `patch` and rethrow it as `std::invalid_argument` with `io.json: ` in front, which is the type that the contract of `load` promises. `patch` returns a new value, so a failing operation leaves no half-changed board behind.

The source string matters because `load` puts it in front of schema faults, and `bootChosenBoard` does the same for hardware faults. With amendments, a fault may come from any of the files or from their combination, so naming only the base would mislead. I join the names with " + " in the order of application. For a lone file or the built-in board the source keeps its present value. The header describes the field as the board file or "default board", and the joined form is a modest extension of that.

An empty part, as in `a.json,` or `,b.json`, is almost certainly a typing slip. I refuse it with `OptionError` for `--board`, and the message quotes the whole text. That class derives from `std::invalid_argument`, so callers that handle the documented exception handle this one too. I do not trim spaces around the parts, because a space can belong to a file name.

The schema check still runs exactly once, on the combined board. Checking each amendment by itself makes no sense, since a fragment is not a complete board. Checking after each step would refuse a list in which a later file completes what an earlier one began. The cost is that a schema fault names the list and the field rather than the one file responsible, which seems acceptable for lists that are usually short.

I considered putting this into `sim::readBoardFile` or into the board format, for instance as a field naming a parent board. That would extend a format used beyond the command line and raise questions about relative paths and cycles. Combining files is a matter of how a user chooses a board, so it belongs beside `BoardChoice`. The option's help has to explain the list and the name `default`, because a user has no other place to discover them. The comment at the top of the file also needs a sentence on it.

Tests should pin down several points: an object amendment on `default` changes its field and keeps another; a null removes a field; a later amendment wins over an earlier one; and a JSON Patch changes one card and leaves its neighbour alone. They should also cover an existing file with a comma in its name, an empty part, a failing operation that names its file, and a schema fault that carries the joined source. One thing I still have to check is how the library treats an `add` operation beneath a number or a text, because that may be an assertion there rather than an exception.

@@ -2,9 +2,10 @@
  * Gives the commands their common steps: declaring and checking options, choosing and booting a
  * board, and printing what a device holds. A BoardChoice first binds its strings to options; once
  * these are parsed, load() turns them into BoardArgs, which bootChosenBoard uses to boot the
- * device. Faults in the board's content are rethrown with the board's source in front, so that the
- * user sees which board is meant. The printing functions read the device and write to the stream
- * they are given.
+ * device. The board may be given with amendments, "default,quiet.json": they are applied in order
+ * before the board is checked. Faults in the board's content are rethrown with the board's source
+ * in front, amendments included, so that the user sees which board is meant. The printing functions
+ * read the device and write to the stream they are given.
  */
 #include "tools/commands/tool_support.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/debug_log.h"
@@ -21,6 +25,29 @@
 #include "tools/commands/command.h"
 
 namespace zan::tools {
+
+namespace {
+
+constexpr const char* kBoardOption = "--board";
+// What the option calls the built-in board, so that a list of amendments can begin with it.
+constexpr const char* kBuiltInBoard = "default";
+
+// The parts of the option's text between its commas: the board, then its amendments. An empty part
+// is refused, since it can only be a slip.
+std::vector<std::string> splitBoardText(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(',', start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (parts.back().empty())
+            throw OptionError(kBoardOption, "has an empty file name in '" + text + "'");
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // The digits-only test matters because std::stoull also takes signs and leading spaces, and would
 // wrap "-1" to a huge number. The largest 64-bit value has 20 digits, hence the length limit. A
@@ -64,7 +91,12 @@
 }
 
 void BoardChoice::declare(OptionSet& options) {
-    options.text("--board", file_, "the board file (default: the built-in board)").typeName("FILE");
+    options
+        .text(kBoardOption, file_,
+              "the board file (default: the built-in board, also named \"default\"); files after "
+              "commas amend it in order, each a JSON merge patch (an object) or a JSON Patch "
+              "(a list)")
+        .typeName("FILE[,FILE...]");
     // Kept as text, so that an empty string means "not given" and 0 remains a usable seed.
     options.text("--seed", seed_, "the kernel's seed, in place of the board's")
         .typeName("N")
@@ -82,11 +114,63 @@
         });
 }
 
+namespace {
+
+struct ChosenBoard {
+    nlohmann::json content;
+    std::string source;  // what the board's faults are reported under
+};
+
+ChosenBoard builtInBoard() { return ChosenBoard{sim::defaultBoardJson(), "default board"}; }
+
+ChosenBoard boardFromFile(const std::string& file) {
+    return ChosenBoard{sim::readBoardFile(file), file};
+}
+
+// An object is a JSON merge patch: its fields replace the board's, nested objects are merged and
+// null removes a field. It replaces a list as a whole, so a list is taken as a JSON Patch, whose
+// operations reach a single card: "/cards/1/values/IoBase".
+void amendBoard(nlohmann::json& board, const std::string& file) {
+    const nlohmann::json amendment = sim::readBoardFile(file);
+    if (amendment.is_object()) {
+        board.merge_patch(amendment);
+        return;
+    }
+    if (!amendment.is_array())
+        throw std::invalid_argument(file + ": an amendment must be an object or a list");
+    try {
+        board = board.patch(amendment);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(file + ": " + e.what());
+    }
+}
+
+ChosenBoard readChosenBoard(const std::string& text) {
+    if (text.empty()) return builtInBoard();
+    // A file with the whole text as its name goes first, so names that contain commas still work.
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return boardFromFile(text);
+
+    const std::vector<std::string> parts = splitBoardText(text);
+    ChosenBoard chosen =
+        parts.front() == kBuiltInBoard ? builtInBoard() : boardFromFile(parts.front());
+    // A merge patch would silently discard a board that is not an object.
+    if (parts.size() > 1 && !chosen.content.is_object())
+        throw std::invalid_argument(chosen.source + ": must be an object to be amended");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        amendBoard(chosen.content, parts[i]);
+        chosen.source += " + " + parts[i];
+    }
+    return chosen;
+}
+
+}  // namespace
+
 BoardArgs BoardChoice::load() const {
     BoardArgs result;
-    result.source = file_.empty() ? std::string("default board") : file_;
-    result.board = std::make_shared<const nlohmann::json>(
-        file_.empty() ? sim::defaultBoardJson() : sim::readBoardFile(file_));
+    ChosenBoard chosen = readChosenBoard(file_);
+    result.source = std::move(chosen.source);
+    result.board = std::make_shared<const nlohmann::json>(std::move(chosen.content));
     try {
         result.options = sim::boardOptions(*result.board);
     } catch (const std::invalid_argument& e) {
